The worker tests check which events a run sends, but not what those events carry or what a pass gives back. A completed event with the wrong usage, a pass with a wrong count, or a settle hook that fires before the outcome is stored and announced would go unnoticed. Please cover these reports: the number of runs in each pass, including an idle one, the usage in the completed event, and the hook's place after the stored status and the event. Stopping the worker should also be shown not to call the hook. Other code relies on these reports.

A run speaks to the rest of the program through two channels, the event sink and the `after_settle` hook, and a pass additionally gives back a count from `run_pass`. The present tests look at these channels only in part. The budget test compares `log.kinds_of(c.name)` with a one-element vector, which holds "completed" or "failed:" followed by the error text. The usage inside the event is a separate field that this comparison does not touch.

This matters because `TeamTaskEvent` promises the run's usage on completion. Suppose a run uses 3 input tokens and the worker sends a completed event with a default `TaskUsage`. Under the present lines the log still reads {"completed"}, so the check passes. Once the event's own `usage` is compared with the run's usage, 0 differs from 3 and the test fails.

The hook has a similar gap. In the error test it only does `after.push_back(id)`, which proves that it ran once with the right id but says nothing about when. `TeamWorkerOptions` describes it as called after each settled run and its event, and its purpose is a plan status refresh. If it ran before the row was written, that refresh would probably read the old status "running", yet the collected ids would look the same.

The count of a pass is the third gap. `run_pass` is public and documented to give how many runs it started, after all of them ended. The tests here drive the worker through `start()` and infer a pass from what the executor sees. I want a test that calls `run_pass` directly, because it then checks the returned number and needs neither polling nor sleeping.

For that test I choose eight tasks: five with priority 1, two with priority 2, and "after", which has priority 3 and depends on "g". With five places under the limit, the passes must return 5, 2, 1 and finally 0. The second pass can start only what the first left over, and "after" has to wait until "g" has completed in the second pass. The last call covers an idle pass, where an empty list of ids also means that the hook must not be called.

The executor is the existing `BlockingExecutor`, with each task released beforehand together with its usage. A released task does not block, so `run_pass` can safely run on the test's own thread. Each usage gets a distinct `input_tokens` value taken from the size of the map after insertion, so "a" has 1, "c" has 3 and "after" has 8. With equal values, a mix-up between runs that share a pass would stay hidden; here an event for "c" that carries 4 tokens fails.

The runs of one pass have threads of their own, so the hook may be called concurrently. I therefore guard the vector of settled ids with a mutex and sort it before comparing, since the order in which runs settle is not promised. Clearing and reading the vector between passes needs no lock, because `run_pass` returns only after its runs have ended. At the end I also expect exactly two events for each task, 16 in all, so a stray event from the idle pass would show up.

To read the usage I need the event itself, which `kinds_of` reduces to text. `EventLog` already offers `events()`, so a small static helper in the fixture class can pick the event that ended a given task's run. It gives nothing when there is no such event or more than one, so a duplicate cannot be mistaken for a good report. Extending `kinds_of` to print the usage would change the text that the other comparisons rely on, so I leave it alone.

In the budget test I compare the usage only for cases without an error. The event type documents `usage` for completed runs and `error` for failed ones, so demanding usage in a failed event would pin down something that nobody promises. The failure text is already covered there by the "failed:" comparison.

In the error test I place the new expectations inside the hook, because only there is the order observable. Checking after `execute_team_task` returns would pass for either order. When the hook runs, the stored status must already be "failed" and the log must already contain the failure, for instance "failed:executor broke down" for a run that throws that text. The existing collection of ids stays, because it is what proves that the hook ran at all; without it, expectations inside a hook that is not called would silently pass.

Stopping is the opposite case. `stop()` takes every run away before cancelling it, so none settles, and the hook belongs to settled runs. The present stop test builds its worker without options and so cannot notice a hook call. I give it a hook that counts calls and expect 0 after `stop()`. The counter is atomic because a wrong call would come from a run's thread, and it is declared before the worker so that it outlives it.

I considered covering `idle_pause` as well, but a check on a pause depends on timing and concerns pacing rather than reporting, so I keep it out. All the expectations rest on documented behaviour, so they should hold with the worker as it stands, although I still have to run them. The comments at the top of the tests and above the stop test should mention the reports too, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The durable team worker over a real store with an injected executor: how a pass picks, claims
-// and waits, how a run settles (budget, errors, an executor that throws), and that a run whose
-// place was taken away settles nothing.
+// and waits, how a run settles (budget, errors, an executor that throws), what is reported (the
+// count of a pass, the closing event, the after_settle hook), and that a run whose place was
+// taken away settles nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,19 @@
 
 // The fixture base holds the real store and the runtime `team`, and its helpers read the database
 // row directly. This lets a test compare what the runtime keeps in memory with what was written.
-class TeamWorkerTest : public team_test::TeamStoreFixture {};
+class TeamWorkerTest : public team_test::TeamStoreFixture {
+protected:
+    // The event that ended the task's run; none when there is no such event or more than one.
+    static std::optional<TeamTaskEvent> closing_event(const EventLog& log, const std::string& id) {
+        std::optional<TeamTaskEvent> closing;
+        for (const auto& event : log.events()) {
+            if (event.task.id != id || event.kind == TeamTaskEvent::Kind::Started) continue;
+            if (closing) return std::nullopt;
+            closing = event;
+        }
+        return closing;
+    }
+};
 
 // Lower numbers go first and a pass takes five runs: -1, 0, 0, 2 and 3 start, while 5 and 9 wait
 // for the next pass. The eighth task has the lowest number of all, -5, yet runs last because a
@@ -101,6 +114,51 @@
     EXPECT_TRUE(team->running_ids().empty());
 }
 
+// Calls run_pass directly instead of starting a worker. It returns after the runs of the pass have
+// ended, so the count, the events and the hook calls can be read at once.
+TEST_F(TeamWorkerTest, EachPassGivesItsCountAndReportsItsRunsWithTheirUsage) {
+    for (const char* id : {"a", "b", "c", "d", "e"}) add(task(id, 1));
+    for (const char* id : {"f", "g"}) add(task(id, 2));
+    add(task("after", 3, {"g"}));
+    // What each pass starts; the last one finds nothing left to do.
+    const std::vector<std::vector<std::string>> passes{{"a", "b", "c", "d", "e"}, {"f", "g"}, {"after"}, {}};
+
+    BlockingExecutor exec;
+    std::map<std::string, protocol::TaskUsage> usages;
+    for (const auto& ids : passes) {
+        for (const auto& id : ids) {
+            // A different number for each task, so that a mix-up between runs shows.
+            auto& usage = usages[id];
+            usage.input_tokens = usages.size();
+            exec.release(id, usage);
+        }
+    }
+    EventLog log;
+    std::mutex settled_mu;  // the hook is called on the threads of the runs
+    std::vector<std::string> settled;
+    TeamWorkerOptions options;
+    options.after_settle = [&](const std::string& id) {
+        std::lock_guard lock(settled_mu);
+        settled.push_back(id);
+    };
+    DurableTeamWorker worker(team, exec.executor(), log.sink(), options);
+    for (const auto& ids : passes) {
+        SCOPED_TRACE(ids.empty() ? std::string("idle pass") : "pass of " + ids.front());
+        settled.clear();
+        EXPECT_EQ(worker.run_pass(), ids.size());
+        std::ranges::sort(settled);
+        EXPECT_EQ(settled, ids);
+        for (const auto& id : ids) {
+            const auto closing = closing_event(log, id);
+            ASSERT_TRUE(closing) << id;
+            EXPECT_EQ(closing->kind, TeamTaskEvent::Kind::Completed) << id;
+            EXPECT_EQ(closing->usage, usages.at(id)) << id;
+        }
+    }
+    // One start and one end for each task, and nothing from the idle pass.
+    EXPECT_EQ(log.events().size(), 2 * usages.size());
+}
+
 // Calls execute_team_task directly instead of starting a worker, so each run has settled when the
 // call returns and nothing has to be polled.
 TEST_F(TeamWorkerTest, TheBudgetDecidesHowAFinishedRunSettles) {
@@ -163,6 +221,12 @@
         // not come from execute_team_task.
         EXPECT_EQ(log.kinds_of(c.name),
                   (std::vector<std::string>{c.error ? "failed:" + *c.error : std::string("completed")}));
+        // The event promises the usage for completed runs only.
+        if (!c.error) {
+            const auto closing = closing_event(log, c.name);
+            ASSERT_TRUE(closing);
+            EXPECT_EQ(closing->usage, c.usage);
+        }
         EXPECT_TRUE(team->running_ids().empty());
     }
     // A limit of zero with nothing used is still within budget, because 0 > 0 is false.
@@ -201,7 +265,12 @@
         TeamWorkerOptions options;
         // Collects ids instead of setting a flag, so the check below also proves that the hook ran
         // exactly once for the task.
-        options.after_settle = [&](const std::string& id) { after.push_back(id); };
+        options.after_settle = [&](const std::string& id) {
+            after.push_back(id);
+            // By now the row is written and the event is sent.
+            EXPECT_EQ(stored_status(id), "failed");
+            EXPECT_EQ(log.kinds_of(id), (std::vector<std::string>{"failed:" + c.error}));
+        };
         execute_team_task(*team, c.executor, log.sink(), options, copy, token);
         EXPECT_EQ(team->find_task(c.name)->status, AgentTaskStatus::Failed);
         EXPECT_EQ(team->find_task(c.name)->error, c.error);
@@ -299,17 +368,21 @@
 }
 
 // Stopping is not a task result: the run ends, but its row keeps the status "running" and no
-// closing event is sent.
+// closing event is sent, nor is the after_settle hook called.
 TEST_F(TeamWorkerTest, StoppingCancelsTheRunsAndLeavesTheirTasksForTheNextStart) {
     add(task("long"));
     BlockingExecutor exec;
     EventLog log;
-    DurableTeamWorker worker(team, exec.executor(), log.sink());
+    std::atomic<int> hook_calls{0};  // a wrong call would come from the run's thread
+    TeamWorkerOptions options;
+    options.after_settle = [&](const std::string&) { ++hook_calls; };
+    DurableTeamWorker worker(team, exec.executor(), log.sink(), options);
     worker.start();
     ASSERT_TRUE(eventually([&] { return exec.running() == 1; }));
     worker.stop();
     // Checked without polling, because stop() returns only after the executor has been left.
     EXPECT_EQ(exec.running(), 0);
+    EXPECT_EQ(hook_calls.load(), 0);
     EXPECT_EQ(stored_status("long"), "running");
     EXPECT_EQ(log.kinds_of("long"), (std::vector<std::string>{"started"}));
     EXPECT_TRUE(team->running_ids().empty());
